The tests of clients made by `makeApiClient` use a token source that ignores its arguments, so they cannot show that a refused token is passed back and renewed. They should cover a 401 for a signed-in client, both when the renewed token is accepted and when it is refused too, and a 401 for a client without a sign-in. They should also cover a run of answers: a repeated outdated-app problem is told once, a different one is told again, other problems are not told, and a success leaves the last report in place. Mistakes here would lock users out or hide the update notice.

The token source behind `signedInClient` takes a `bool` and a `QString`, names neither, and returns "t1" every time. That is enough to show that some token reaches the service, but it says nothing about the two arguments. If `makeApiClient` wrapped the source and lost the renew flag or the refused token on the way, a client built on this source would still send "Bearer t1" and look healthy.

`ApiClient` documents that a 401 is retried once with a renewed token, and that the source then receives the token the service refused. A sign-in controller depends on that value to tell whether it has already replaced the token. So I want the source in this test to make both arguments visible in the header the service records, rather than checking the retry alone.

The simplest way is to let the source derive its answer from its input: "t1" on an ordinary request and, when `renew` is true, the refused token followed by "-renewed". Take a service that answers 401 and then 200. Under the present source both requests would carry "Bearer t1", if the client retries with the same token at all. With the new source they carry "Bearer t1" and then "Bearer t1-renewed". An empty `refused` would show up as "Bearer -renewed", so that mistake is caught as well.

I considered a source that records its calls in a vector captured by reference. It would need a provider local to the test, and a lambda coroutine with captures must outlive its suspended body, which is easy to get wrong. A source without captures keeps `signedInClient` a shared constant, and the recorded requests already hold the evidence. The existing check for "Bearer t1" in the version test still holds, because the first request asks for no renewal.

Three 401 cases matter. When the second answer succeeds, the caller gets the JSON and does not notice the refusal. When every answer is 401, the call must end in `ApiProblem` after two requests, which pins the word "once". When the client has no token source, there is nothing to renew, so one request goes out without an Authorization header and the problem reaches the caller. I give each case its own path, so that the requests of one cannot be mistaken for those of another.

To compare these sequences I add a small fixture helper, `sentTokens`, that collects the Authorization header of every GET of one path, in order. Comparing the whole vector checks the number of requests and their contents together, and a failure prints both lists. A missing header stays a `std::nullopt` in the list, so "sent without a token" differs from "not sent".

The other need is the notifier over several answers. `AppOutdated` promises the last problem any client received, never reset, and its `setState` tells listeners only when the state differs. A single answer cannot show any of that. I script four answers for one path: the problem asking for an app update twice, then one with `update` set to "server", then a success. The listener should have one entry after the first two calls and two after the third, and the success should leave both the list and the stored problem alone. If the success reset the notifier, the list would grow to three entries.

The second of those calls goes through `signedInClient` and the others through `anonymousClient`, because both clients come from the same container and must share one notifier. Equality of `ApiProblem` covers status, code, detail and update, so the identical body from another client really is the same state. Before these calls I also let a 404 "NOT_FOUND" through and expect an empty list, because an ordinary failure must not raise the update notice. The "server" problem is still reported, but `appMustUpdate()` is false for it, and asserting this keeps the two directions apart.

Finally, the version test makes a successful call with a version that does not parse. I add a check there that nothing is reported as outdated, since leaving out X-VTT-Client is not a reason for a notice by itself. None of this needs a change outside the tests. The expectations rest on the documented behaviour of `ApiClient`, the notifier and the scripted service, and I still have to run them to confirm that the implementation agrees.

@@ -6,6 +6,10 @@
 #include "vtt_app/api/api_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
+#include <vector>
 
 #include "testing/await.h"
 #include "testing/test_service.h"
@@ -22,11 +26,12 @@
 const platform::Provider<std::shared_ptr<ApiClient>> anonymousClient{
     [](platform::Ref& ref) { return std::make_shared<ApiClient>(makeApiClient(ref)); }};
 
-// The token source ignores its arguments and gives "t1" each time, which the service should see as
-// "Bearer t1".
+// The token source gives "t1", and when asked to renew, a token named after the refused one. The service
+// should see "Bearer t1" and, after refusing it, "Bearer t1-renewed".
 const platform::Provider<std::shared_ptr<ApiClient>> signedInClient{[](platform::Ref& ref) {
-  return std::make_shared<ApiClient>(
-      makeApiClient(ref, [](bool, QString) -> QCoro::Task<QString> { co_return QStringLiteral("t1"); }));
+  return std::make_shared<ApiClient>(makeApiClient(ref, [](bool renew, QString refused) -> QCoro::Task<QString> {
+    co_return renew ? refused + QStringLiteral("-renewed") : QStringLiteral("t1");
+  }));
 }};
 
 class ApiProvidersTest : public ::testing::Test {
@@ -34,6 +39,12 @@
   // A fatal failure in SetUp keeps the test body from running, so no test calls a service that did
   // not start.
   void SetUp() override { ASSERT_TRUE(service.start()); }
+  // The Authorization header of every GET of `path`, oldest first; none where it was not sent.
+  std::vector<std::optional<QByteArray>> sentTokens(const QString& path) {
+    std::vector<std::optional<QByteArray>> tokens;
+    for (const auto& request : service.requests("GET", path)) tokens.push_back(request.header("Authorization"));
+    return tokens;
+  }
   TestService service;
 };
 
@@ -61,6 +72,34 @@
   EXPECT_EQ(service.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(ApiProvidersTest, TellsEachNewOutdatedProblemOfAnyClientOnceAndKeepsTheLast) {
+  const Reply updateApp =
+      Reply::json({{"code", "UNSUPPORTED_VERSION"}, {"detail", "Update the app"}, {"update", "client"}}, 426);
+  const Reply updateServer =
+      Reply::json({{"code", "UNSUPPORTED_VERSION"}, {"detail", "Update the server"}, {"update", "server"}}, 426);
+  service.on("GET", "/api/auth/methods", {updateApp, updateApp, updateServer, Reply::json({{"ok", true}})});
+  service.on("GET", "/api/me", Reply::problem(404, "NOT_FOUND"));
+  platform::ProviderContainer container({platform::override(serverUrlProvider, service.url())});
+  std::vector<std::optional<ApiProblem>> seen;
+  platform::Subscription gate =
+      container.listen(appOutdatedProvider, [&](const std::optional<ApiProblem>& problem) { seen.push_back(problem); });
+
+  EXPECT_THROW(await(container.read(anonymousClient)->get("api/me")), ApiProblem);
+  EXPECT_TRUE(seen.empty());
+
+  // The same problem from two clients is one state of the shared notifier.
+  EXPECT_THROW(await(container.read(anonymousClient)->get("api/auth/methods")), ApiProblem);
+  EXPECT_THROW(await(container.read(signedInClient)->get("api/auth/methods")), ApiProblem);
+  EXPECT_EQ(seen.size(), 1u);
+
+  EXPECT_THROW(await(container.read(anonymousClient)->get("api/auth/methods")), ApiProblem);
+  EXPECT_EQ(await(container.read(anonymousClient)->get("api/auth/methods")), base::Json({{"ok", true}}));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_FALSE(seen[1]->appMustUpdate());
+  EXPECT_EQ(container.read(appOutdatedProvider), seen[1]);
+}
+
 TEST_F(ApiProvidersTest, SendsTheRunningVersionOnlyWhenItParsesAndTheTokenOfTheGivenSource) {
   service.on("GET", "/api/me", Reply::json({{"id", "u1"}}));
   // The suffix makes the version one that does not parse. The client then leaves out X-VTT-Client
@@ -68,6 +107,7 @@
   platform::ProviderContainer container({platform::override(serverUrlProvider, service.url()),
                                          platform::override(currentVersionProvider, QString("0.18.0-test"))});
   EXPECT_EQ(await(container.read(signedInClient)->get("api/me")), base::Json({{"id", "u1"}}));
+  EXPECT_EQ(container.read(appOutdatedProvider), std::nullopt);
 
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].header("X-VTT-Client"), std::nullopt);
@@ -75,5 +115,23 @@
   EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer t1");
 }
 
+TEST_F(ApiProvidersTest, RenewsARefusedTokenOnceAndDoesNotRetryWithoutASource) {
+  using Tokens = std::vector<std::optional<QByteArray>>;
+  const Reply refusal = Reply::problem(401, "UNAUTHORIZED");
+  service.on("GET", "/api/me", {refusal, Reply::json({{"id", "u1"}})});
+  service.on("GET", "/api/campaigns", refusal);
+  service.on("GET", "/api/auth/methods", refusal);
+  platform::ProviderContainer container({platform::override(serverUrlProvider, service.url())});
+
+  EXPECT_EQ(await(container.read(signedInClient)->get("api/me")), base::Json({{"id", "u1"}}));
+  EXPECT_EQ(sentTokens("/api/me"), (Tokens{"Bearer t1", "Bearer t1-renewed"}));
+
+  EXPECT_THROW(await(container.read(signedInClient)->get("api/campaigns")), ApiProblem);
+  EXPECT_EQ(sentTokens("/api/campaigns"), (Tokens{"Bearer t1", "Bearer t1-renewed"}));
+
+  EXPECT_THROW(await(container.read(anonymousClient)->get("api/auth/methods")), ApiProblem);
+  EXPECT_EQ(sentTokens("/api/auth/methods"), (Tokens{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace app
